The growth report gives one time for a rule or queue that "comes or goes", the halved sum of adding and deleting. If one of the two slows down with the number of lines, the figure cannot say which. It also does not show how listing the rules grows, what a further line costs in absolute terms, or the single times behind a median. Please report adding and deleting separately as well, follow the rule listings through the same steps, and keep the samples in the report's details, including those of the tool-cost listings. Existing figures, their texts and their targets must stay.

The growth measurement times two calls in each round: the line that adds number 2000 and the line that deletes it. It sums the two durations, halves the sum and pushes that one value into `found`. From then on the two calls cannot be told apart, because the median, the report row and the power all derive from the halved sum. That is a fair summary of what a change costs, but it is a poor starting point for anyone who wants to know why the cost grows.

A small example shows the loss. Suppose adding a rule takes 1.0 ms beside 100 rules and still 1.0 ms beside 1,000, while deleting one goes from 1.0 ms to 7.0 ms. The present lines report 1.0 ms and 4.0 ms, and a power of log10(4), about 0.6. They would report exactly the same if both calls went from 1.0 ms to 4.0 ms. With separate figures, adding shows a power of 0 and deleting shows log10(7), about 0.85, so it is clear at once where to look.

The existing combined figure has to survive, because it carries the only target in this report: a power of at most 1. I therefore keep it as its own series, computed as before from the sum of both durations divided by two in each round. I do not derive it from the two new medians, since the median of the halved sums is in general not the mean of the two medians, and the old figure would then shift without any change in the tools.

The second weakness is the power itself. It is the logarithm of a ratio of whole call times, and every call probably includes a fixed part, such as starting the program. If a call takes 2.0 ms beside 100 lines and 2.9 ms beside 1,000, the power is log10(1.45), about 0.16, which looks almost flat. The same two numbers also mean 0.9 ms more for 900 further lines, or 1 microsecond for each line. That second reading does not depend on the size of the fixed part, so I want it printed beside the power.

The listings are the third gap. Today `lists` times `classcfg -Lall -ibr0` and `classcfg --show --json` beside 1,000 rules only, so one point exists and no course. Growth already passes through 10, 100 and 1,000 rules, which makes it the natural place to time the same two calls at every step. Both functions should use the same command text, so I give the two lines names at the top and use those names in both places.

Queues go through the same loop but have no listing command here that I could reuse with confidence. I do not want to guess a command line for a benchmark that throws when a program fails. The description of what is being grown therefore holds a list of listing calls: two for rules and an empty one for queues. The loop over that list then does nothing for queues, and no special case on the name is needed.

For the data I choose a small struct, `Course`, which holds the text of the figure and a map from the number of lines present to the samples taken there. The present code keeps medians in a vector and reads `times[2]` and `times[1]`, so a reader has to count the steps to know which sizes are meant. With the map, the helper asks for 100 and 1000 by name, which matches the text of the row. The map is also sorted by number, so the rows come out in the order 10, 100, 1,000 without further work.

A helper, `addCourse`, turns one course into report rows: a median for each step, then the power, then the cost of a further line. It takes an optional target that applies to the power. Only the combined course gets the value 1, and the new courses have no target. This matters because the measurement returns how many targets were missed, and that result should not begin to depend on figures for which nobody has set a limit.

The order of the work inside a step needs some care. I time the listings after the rounds of adding and deleting, because each round leaves the count as it was, and the listing then shows exactly as many rules as its row says. Placing a listing between the add and the delete would put one extra rule into the output. It could also disturb the very two calls that I am trying to separate. I keep 15 samples for each listing at each step, the same number as for the changes.

Rows used to be added while the steps were running. I now collect everything for one kind first and add the rows afterwards, course by course. The combined course goes first, so its rows keep their texts and their order relative to one another, and the new rows follow behind them. This grouping is needed because the power and cost rows are indented and only make sense directly below the course they belong to. With several courses, rows added during the steps would be interleaved.

The samples go into the details of the report. The pair comparison already does this for its own samples, while growth and the listings discard theirs after taking the median. In growth I store them under the text of the course and then under the number of lines, so that an outlier or a drift within the 15 samples can be inspected later. In `lists` I store them under the text of the figure with the key `oursMs`, the name that the comparison uses for our side.

For that, `typical` has to hand out the samples instead of their median, so it becomes `samplesOf`, and its users take the median themselves. In `lists`, the two row texts, the 50 repetitions and the limit of 5 ms on the first row all stay, and the second row still has no target. A local lambda does the three steps for both listings, so neither can lose its samples.

The cost of a further line can come out slightly negative when the time hardly grows and noise outweighs the difference. I leave such a value as it is, because a clamp at zero would hide how noisy the measurement is. The table also becomes longer: five rows for each of five courses with rules, and for each of three with queues, where there were four rows for each kind before. I accept that, since the combined rows still come first and give the quick answer.

No fixed timing can be asserted here, because the values depend on the machine. A check should instead pin down the structure. The rows that exist today appear with the same texts, the target of 1 is attached only to the combined power, and each course in the growth details has the keys 10, 100 and 1000 with 15 samples each. A time of 0.5 ms at 100 and 5 ms at 1,000 should give a power of 1 and a cost of 5 microseconds for each line. The header comment needs a new wording too, since it says that times are only reduced to a median before they reach the report.

@@ -3,8 +3,9 @@
  * and how that time grows with the number of rules or queues already there. toolCost puts an
  * installed copy of qcfg under the tools' names first on PATH, sets up a gateway with eight queues
  * and rules, compares three pairs and then times listings beside 1,000 rules. growth adds rules or
- * queues in steps and times one more coming and going at each step. Every time comes from run in
- * milliseconds and is reduced to a median before it goes into the report.
+ * queues in steps and at each step times one more coming, one more going and, beside rules, their
+ * listings. Every time comes from run in milliseconds; the figures are medians or follow from
+ * them, and the single times go into the details of the report.
  */
 #include "../report.h"
 #include "benches.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -21,6 +24,10 @@
 
 // Each round times all four commands of a pair once.
 constexpr int rounds = 60;
+
+// The two listings of rules: lists times them beside 1,000 rules, growth at each of its steps.
+constexpr const char* listAll = "classcfg -Lall -ibr0";
+constexpr const char* showJson = "classcfg --show --json";
 
 // The same change by one of our tools and by one call of another tool, and the way back of each.
 struct Pair {
@@ -32,6 +39,21 @@
     // A function, because nft can delete a rule only by a handle that exists once the rule has
     // been added.
     std::function<std::string()> otherBack;
+};
+
+// What growth adds step by step: its name in the report, the line that adds or deletes one of a
+// number, and the calls that list what is there.
+struct Kind {
+    std::string name;
+    std::string (*line)(char operation, int number);
+    std::vector<std::string> listings;
+};
+
+// One sort of call, followed through the steps of growth.
+struct Course {
+    std::string what;
+    // Milliseconds of the single calls, by the number of rules or queues that were there.
+    std::map<int, std::vector<double>> samples = {};
 };
 
 // "... # handle 7" from nft's listing: a rule is deleted by its number.
@@ -84,6 +106,22 @@
     put(pair.back, oursBack, otherBack, than);
 }
 
+// The medians of a course at each step, and how they grow; atMost is the target for the power.
+void addCourse(Report& report, const Course& course, std::optional<double> atMost = std::nullopt) {
+    for (const auto& [number, found] : course.samples) {
+        report.add({course.what + ", beside " + std::to_string(number), median(found), "ms"});
+        report.details()[course.what][std::to_string(number)] = found;
+    }
+    const double hundred = median(course.samples.at(100));
+    const double thousand = median(course.samples.at(1000));
+    // log10 of the time ratio over ten times as many lines: 0.5 ms against 5 ms gives 1,
+    // linear growth; equal times give 0.
+    report.add({"  grows with the power of, from 100 to 1,000", std::log10(thousand / hundred), "", atMost});
+    // The power looks small where a call's fixed part is large; the cost of one more line does not
+    // depend on that part. The same 0.5 ms against 5 ms gives 5 us.
+    report.add({"  each further line costs, from 100 to 1,000", (thousand - hundred) / 900 * 1000, "us"});
+}
+
 // Number n gives the name rn and port 1000+n, so r99 listens on 1099 and cannot collide with r1 to
 // r8.
 std::string ruleLine(char operation, int number) {
@@ -96,12 +134,13 @@
            " -i ppp0 -t egress -l 64 -m wfq --weight 10 -d tail --map " + std::to_string(number);
 }
 
-double typical(const std::string& line, int times) {
+// The milliseconds of each of so many runs of the same line.
+std::vector<double> samplesOf(const std::string& line, int times) {
     std::vector<double> found;
     for (int i = 0; i < times; ++i) {
         found.push_back(milliseconds(run(line)));
     }
-    return median(found);
+    return found;
 }
 
 void lists(Report& report) {
@@ -111,8 +150,13 @@
     for (int i = 1; i <= 1000; ++i) {
         run(ruleLine('A', i));
     }
-    report.add({"classcfg -Lall with 1,000 rules", typical("classcfg -Lall -ibr0", 50), "ms", 5});
-    report.add({"classcfg --show --json with 1,000 rules", typical("classcfg --show --json", 50), "ms"});
+    const auto put = [&](const std::string& what, const std::string& line, std::optional<double> atMost) {
+        const std::vector<double> found = samplesOf(line, 50);
+        report.add({what, median(found), "ms", atMost});
+        report.details()[what]["oursMs"] = found;
+    };
+    put("classcfg -Lall with 1,000 rules", listAll, 5);
+    put("classcfg --show --json with 1,000 rules", showJson, std::nullopt);
 }
 
 } // namespace
@@ -154,31 +198,46 @@
 int growth(const std::string& folder) {
     Report report(folder, "growth");
     constexpr int calls = 15;
-    // Rules and queues go through the same steps, each line builder passed as a function pointer.
-    for (const auto& [name, line] : {std::pair("rule", &ruleLine), std::pair("queue", &queueLine)}) {
+    // Rules and queues go through the same steps, each line builder passed as a function pointer;
+    // only the rules are listed as well.
+    for (const Kind& kind : {Kind{"rule", &ruleLine, {listAll, showJson}}, Kind{"queue", &queueLine, {}}}) {
         const LabGateway gateway;
         run("ifcfg --ifmap -A ppp0 -t2 -bptm0 -lptm0");
-        std::vector<double> times;
+        Course either{"a " + kind.name + " comes or goes"};
+        Course coming{"a " + kind.name + " comes"};
+        Course going{"a " + kind.name + " goes"};
+        std::vector<Course> listings;
+        for (const std::string& line : kind.listings) {
+            listings.push_back(Course{line});
+        }
         int there = 0;
         // there carries over, so the steps add 10, then 90, then 900 lines.
         for (const int number : {10, 100, 1000}) {
             for (; there < number; ++there) {
-                run(line('A', there + 1));
+                run(kind.line('A', there + 1));
             }
-            std::vector<double> found;
             for (int i = 0; i < calls; ++i) {
                 // Number 2000 lies above every number added, so each round adds and deletes a line
-                // of its own and leaves the count as it was; the sum of both times is halved.
-                const Clock::duration coming = run(line('A', 2000));
-                found.push_back(milliseconds(coming + run(line('D', 2000))) / 2);
+                // of its own and leaves the count as it was. Both times count on their own, and
+                // their halved sum stands for a change of either sort.
+                const Clock::duration came = run(kind.line('A', 2000));
+                const Clock::duration went = run(kind.line('D', 2000));
+                coming.samples[number].push_back(milliseconds(came));
+                going.samples[number].push_back(milliseconds(went));
+                either.samples[number].push_back(milliseconds(came + went) / 2);
             }
-            times.push_back(median(found));
-            report.add({std::string("a ") + name + " comes or goes, beside " + std::to_string(number),
-                        times.back(), "ms"});
-        }
-        // log10 of the time ratio over ten times as many lines: 0.5 ms against 5 ms gives 1,
-        // linear growth; equal times give 0.
-        report.add({"  grows with the power of, from 100 to 1,000", std::log10(times[2] / times[1]), "", 1});
+            // Number 2000 has gone again: the listings show exactly as many lines as the step says.
+            for (Course& listing : listings) {
+                listing.samples[number] = samplesOf(listing.what, calls);
+            }
+        }
+        // The target is for a change of either sort; the other courses show where its time goes.
+        addCourse(report, either, 1);
+        addCourse(report, coming);
+        addCourse(report, going);
+        for (const Course& listing : listings) {
+            addCourse(report, listing);
+        }
     }
     return report.finish();
 }
